Saving a book again under the same name, the most common File command, does needless disk work on the interface thread. The recent files list comes out exactly as it was, yet it is still stored, flushed to disk and sent to the menu again. The check for a write-protected file also looks the file up twice.

Make a save or open that leaves the recent list unchanged skip that work, and do the same when removing an entry that is no longer listed. List order, stored format and the Save As fallback must stay the same. Other pending settings may then wait for their ordinary write.

A successful DoSave always ends in AddToRecentFiles, which removes the path, prepends it, trims the list and calls SaveRecentFiles unconditionally. SaveRecentFiles then writes one profile value for each of the RECENT_FILE_COUNT slots, calls FlushProfile and refreshes the menu. That is right when a book enters the list or moves to the front. It is wasted when someone keeps pressing Save in the same book, because the book is already in front and the flush stores values that are already there.

Take a list A B C D and a save of A. Under the present lines, removeAll gives B C D, prepend gives A B C D, and File1 to File4 are then written with the texts they already hold, followed by the flush and the menu refresh. Under the new lines the same steps run on a copy, the copy equals m_recentFiles, and the function returns before any profile call. If C is saved or opened instead, the copy becomes C A B D, which differs, so the list is replaced and stored just as it is today.

A simpler test would ask only whether the first entry equals the path. I prefer comparing the whole result, because a stored list that was edited by hand could read A A B. The first-entry test would leave the second A in place, while removeAll and prepend turn the list into A B today. Comparing whole lists keeps that cleanup, and with so few short strings the comparison costs next to nothing beside a flush. Working on a copy also means that the path is no longer read from a list that is being rearranged, so the old warning about passing an element of the list goes away.

Another option is to go further and write only the slots whose text changed. I reject it because the profile is a file that another process of the program can probably write as well, for instance a start that only prints. If that process stored X A B C while this one holds A B C D and then opens B, writing only the changed slots File1 and File2 could leave B A B C on disk, with B named twice and D lost. So once the list has changed, every slot is still written; the saving comes from not reaching the loop at all when nothing changed.

RemoveFromRecentFiles has the same weakness, since it stores the list even when removeAll finds nothing. This can happen with a full list: the user picks the last entry D, the question about unsaved changes saves a new book E, and the list becomes E A B C. If D then fails to open, it has already dropped out and there is nothing to remove. The count that removeAll returns tells me whether a write is needed.

DoFileSave adds a smaller cost to each save. It calls QFileInfo::exists and then builds a second QFileInfo for isWritable, so an ordinary writable file is looked up twice. With one QFileInfo that is asked about writability first, the usual case stops there, and exists is needed only to tell a protected file from one that is gone. The truth table does not change: a writable file saves directly, a file that exists but cannot be written asks for a name, and a missing file still goes to DoSave with its old path.

Two side effects deserve attention. FlushProfile also writes other settings that are pending, so after a repeated save those now wait for the profile's ordinary write, which QSettings probably does from the event loop. And if another process has stored its own recent list in the meantime, a repeated save no longer overwrites it; that waits until this process's list next changes. I consider both acceptable.

A test can pin the saving down without timing anything. It saves a book, writes a marker into File4 with WriteProfileString, saves the same book again and expects both the marker and RecentFiles to be untouched. Saving under a second name must then replace the marker and put the new path first. A read-only file should still lead DoFileSave to ask for a name, and a deleted file should be written again at its old path without a question.

@@ -302,8 +302,11 @@
 bool CKivelonApp::DoFileSave()
 {
     const QString& path = m_pDocument->GetPathName();
-    // A file that cannot be written asks for a new name, as Save As.
-    if (path.isEmpty() || (QFileInfo::exists(path) && !QFileInfo(path).isWritable()))
+    const QFileInfo file(path);
+    // A file that cannot be written asks for a new name, as Save As. Whether it exists matters only
+    // when it is not writable, to tell a protected file from one that is gone; the usual save is
+    // done with the first question.
+    if (path.isEmpty() || (!file.isWritable() && file.exists()))
         return DoSave(QString());
     return DoSave(path);
 }
@@ -328,7 +331,8 @@
         return false;
     }
     // Reached only after a successful save, so a name that could not be written never enters the
-    // list.
+    // list. A book saved again under its name is in front already, and the profile is then left
+    // alone.
     AddToRecentFiles(m_pDocument->GetPathName());
     return true;
 }
@@ -379,10 +383,13 @@
 {
     // Writes all the slots, not just those in use. After the list shrinks from four to three,
     // File4 is overwritten with an empty text; otherwise the removed file would return at the next
-    // start.
+    // start. Slots that keep their text are written too: another start may have stored its own
+    // list meanwhile, and a mixture of the two could name a file twice.
     for (int i = 0; i < RECENT_FILE_COUNT; ++i)
         WriteProfileString(kRecentSection, QStringLiteral("File%1").arg(i + 1),
                            i < m_recentFiles.size() ? m_recentFiles[i] : QString());
+    // This goes to the disk while the user waits, so the callers come here only when the list has
+    // changed.
     FlushProfile();
     RefreshRecentFileMenu();
 }
@@ -390,19 +397,28 @@
 void CKivelonApp::AddToRecentFiles(const QString& path)
 {
     // Removing before prepending moves a known file to the front without a duplicate: A B C D
-    // becomes C A B D when C is opened, and E A B C when a new E is. The path must not refer to an
-    // element of the list itself.
-    m_recentFiles.removeAll(path);
-    m_recentFiles.prepend(path);
-    while (m_recentFiles.size() > RECENT_FILE_COUNT)
-        m_recentFiles.removeLast();
+    // becomes C A B D when C is opened, and E A B C when a new E is. A copy is rearranged, to be
+    // compared with the present list.
+    QStringList files = m_recentFiles;
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > RECENT_FILE_COUNT)
+        files.removeLast();
+    // The usual case, a book saved again: A B C D stays A B C D, and the profile and the menu
+    // have it so already. Comparing the whole list, not just its front, still clears away a
+    // duplicate that came from the profile.
+    if (files == m_recentFiles)
+        return;
+    m_recentFiles = files;
     SaveRecentFiles();
 }
 
 void CKivelonApp::RemoveFromRecentFiles(const QString& path)
 {
-    m_recentFiles.removeAll(path);
-    SaveRecentFiles();
+    // The file may have left a full list already: the question asked before opening it can save
+    // another book, which pushes the last entry out.
+    if (m_recentFiles.removeAll(path) > 0)
+        SaveRecentFiles();
 }
 
 void CKivelonApp::RefreshRecentFileMenu()
